The iptables backend tests say too little about the IPv6 reverse-path rule. Where allow serves one family, or none, they do not look at the raw table, and after a restore they only ask whether the rule is present. A missing, duplicated, misplaced or wrongly added rule could therefore pass.

Please cover withdrawal of several copies and of too many, separate devices, a look-alike rule without --invert, and refused rpfilter commands. Also cover allow and restore for a single family. This rule protects against spoofed sources, so its handling needs to be pinned down.

The reverse-path rule lives in a different table from the accept rule. The accept is in INPUT of the filter table, while this one is in PREROUTING of the raw table, and it exists for IPv6 only. A test that compares INPUT therefore learns nothing about it. The listing helper for the raw table, raw_listing, already exists, so the means to look are there, but several cases do not use them.

OnlyTheFamilyThatDrops shows the gap best. It sets the IPv6 policy to DROP, calls allow and expects Applied::iptables(false, true) with no notes. After that it compares only the IPv4 listing, "-P INPUT ACCEPT\n". Suppose allow silently skipped the reverse-path rule: the raw table would list as "-P PREROUTING ACCEPT\n", and the present case would still pass, because no line in it reads that table. With the new comparison the same run fails, since the expected text also holds the ctun0 rule.

The restore case has a milder form of the same weakness. After the ctun0 rule is put back, the test asks rpfilter_present("ctun0") and gets true. That answer is also true if the rule is there twice, or if it was appended below the ctun1 rule instead of inserted at the top. Comparing the whole chain settles both questions: ctun0 stands first, because it was restored last, and ctun1 stands once beneath it.

The case where neither family drops has the same blind spot. It expects Applied::none() and an untouched IPv4 chain, but an IPv6 accept or a stray rule in the raw table would go unnoticed. Two more listings there are enough to show that allow really leaves IPv6 alone.

Then there is the withdrawal. The backend's contract says that a withdrawal deletes up to 4 copies of each rule, and that the IPv6 withdrawal goes on to the reverse-path rule after the accept, returning the first error. rpfilter_withdraw is also callable by itself, so I want cases that call it directly. Three copies have to go in one call. A rule for ctun8, a ctun7 rule without --invert and the ctun7 accept in INPUT must all stay. A second call then finds nothing to delete and still succeeds.

Five copies are the counterpart. Four deletions leave one, the call has to fail, and the chain has to show exactly that one copy. A further call then clears it, which shows that the limit belongs to a single call and is not some lasting state. I check only that the call fails, not its message, because the exact wording for the raw table is not something I can derive from the contract.

I also want the two rules separated under failure. If five accept copies outlast the IPv6 withdrawal, the reverse-path rule should still be removed, as the remark about returning the first error implies. The new case expects the withdrawal to fail, one accept to remain in INPUT and an empty PREROUTING chain. An early return after the accept's error would be caught there.

Device names deserve a case of their own. I use ctun1 and ctun10, since the shorter name is a prefix of the longer one and a careless comparison would confuse them. Inserting ctun1 must not make ctun10 look present, and withdrawing ctun1 must leave the ctun10 rule in place.

The look-alike without --invert matters because its meaning is the opposite: it drops packets that pass the reverse-path test. If the backend took it for its own rule, it would not insert the real one. The case appends such a rule for ctun0, expects rpfilter_present to say false and rpfilter_insert to say true, and then finds the real rule above the other.

Refusals come in two sorts, and the exit code tells them apart. Exit code 2 is a bad parameter, which the contract reads as no rpfilter match on this host. An insertion then fails with the text of the refused -C, but a withdrawal succeeds, because no such rule can exist. Exit code 4 with the lock message is different: the rule may well be there, so revoke must report a reason. The new case places both IPv6 rules, refuses every rpfilter command with code 4, and expects a reason, no accept in INPUT and the reverse-path rule still in the raw table. That last listing has to go through ip6tables-legacy by name so that it does not depend on the stand-in.

Single-family grants need checking in both directions. When only IPv4 drops, allow should return Applied::iptables(true, false) and add nothing for IPv6 in either table. In the same way, restoring an IPv4 grant must not bring in IPv6 rules. Restoring an IPv6 grant from empty chains must put back both the accept and the reverse-path rule in one call, without touching IPv4. A second restore of the IPv4 grant returns false, because nothing is missing any more.

The rule text is long and would be repeated many times, once for each command and once for each expected listing. A small helper, reverse_path, returns it from the chain name onwards, so the same words serve after -I or -A in a command and after "-A " in a listing. I considered a helper that runs the insertion itself, but it would leave the listings to spell the rule out again. The risk of shared text is that a typo agrees with itself. Here the real ip6tables parses the command and prints its own form, so a wrong option is refused or shows up as a difference.

Another way would be to let the Backend fixture take the family as a second parameter and run every case for both. I decide against it, because the reverse-path rule has no IPv4 counterpart and such a scheme would need exceptions exactly where I want precision. The copy, device and look-alike cases go under Backend, so they run with both variants. The cases with refusals or with allow and restore go under Legacy, where nft does not see the tables and allow really reaches iptables.

None of this needs a change in the program or in the support helpers. The cases use functions the backend already declares, along with must, listing, raw_listing and refuse. Where the contract gives only the outcome, I assert only the outcome. The one message I compare in full is the refused -C text, which probably is the same text that allow puts in its note after the "ip6tables: " prefix.

@@ -26,6 +26,12 @@
 
 // The reverse-path rules (IPv6 only).
 std::string raw_listing() { return must("ip6tables -t raw -S PREROUTING"); }
+
+// The device's reverse-path rule from the chain name on: it follows -I or -A in a command and
+// "-A " in a listing.
+std::string reverse_path(const std::string& device) {
+    return "PREROUTING -i " + device + " -m rpfilter --invert -j DROP";
+}
 
 enum class Variant { Nft, Legacy };
 
@@ -98,6 +104,39 @@
     EXPECT_EQ(iptables_withdraw(Family::V4, "ctun7"),
               Status(fail(Kind::Other, "iptables still holds the rule after 4 deletions")));
     EXPECT_EQ(listing(Family::V4), "-P INPUT ACCEPT\n-A INPUT -i ctun7 -j ACCEPT\n");
+}
+
+// Withdrawn by itself, the reverse-path rule goes in every copy. Another device's rule, a rule
+// without --invert and the device's accept rule are none of its business.
+TEST_P(Backend, ReversePathWithdrawTakesEveryCopyAndNothingElse) {
+    for (int i = 0; i < 3; ++i) must("ip6tables -t raw -I " + reverse_path("ctun7"));
+    must("ip6tables -t raw -A " + reverse_path("ctun8"));
+    must("ip6tables -t raw -A PREROUTING -i ctun7 -m rpfilter -j DROP");
+    must("ip6tables -I INPUT -i ctun7 -j ACCEPT");
+    EXPECT_EQ(rpfilter_withdraw("ctun7"), Status());
+    EXPECT_EQ(raw_listing(), "-P PREROUTING ACCEPT\n-A " + reverse_path("ctun8") +
+                                 "\n-A PREROUTING -i ctun7 -m rpfilter -j DROP\n");
+    EXPECT_EQ(listing(Family::V6), "-P INPUT ACCEPT\n-A INPUT -i ctun7 -j ACCEPT\n");
+    EXPECT_EQ(rpfilter_withdraw("ctun7"), Status());
+}
+
+// The limit of four deletions holds in the raw table too, for each call anew: the copy that
+// outlasts the first withdrawal goes with the second.
+TEST_P(Backend, AFifthReversePathCopyOutlastsTheWithdrawal) {
+    for (int i = 0; i < 5; ++i) must("ip6tables -t raw -I " + reverse_path("ctun7"));
+    EXPECT_FALSE(rpfilter_withdraw("ctun7"));
+    EXPECT_EQ(raw_listing(), "-P PREROUTING ACCEPT\n-A " + reverse_path("ctun7") + "\n");
+    EXPECT_EQ(rpfilter_withdraw("ctun7"), Status());
+    EXPECT_EQ(raw_listing(), "-P PREROUTING ACCEPT\n");
+}
+
+// An accept rule that stays makes the withdrawal fail, but does not keep it from the raw table.
+TEST_P(Backend, AnAcceptThatStaysDoesNotKeepTheReversePathRule) {
+    for (int i = 0; i < 5; ++i) must("ip6tables -I INPUT -i ctun7 -j ACCEPT");
+    must("ip6tables -t raw -I " + reverse_path("ctun7"));
+    EXPECT_FALSE(iptables_withdraw(Family::V6, "ctun7"));
+    EXPECT_EQ(listing(Family::V6), "-P INPUT ACCEPT\n-A INPUT -i ctun7 -j ACCEPT\n");
+    EXPECT_EQ(raw_listing(), "-P PREROUTING ACCEPT\n");
 }
 
 TEST_P(Backend, LeftoversAreTheExactTunnelRules) {
@@ -147,6 +186,27 @@
     EXPECT_EQ(rpfilter_present("ctun0"), true);
 }
 
+// One name is the beginning of the other, and still each device has a rule of its own.
+TEST_P(Backend, ReversePathRulesAreKeptApartByDevice) {
+    EXPECT_EQ(rpfilter_insert("ctun1"), true);
+    EXPECT_EQ(rpfilter_present("ctun10"), false);
+    EXPECT_EQ(rpfilter_insert("ctun10"), true);
+    EXPECT_EQ(raw_listing(),
+              "-P PREROUTING ACCEPT\n-A " + reverse_path("ctun10") + "\n-A " + reverse_path("ctun1") + "\n");
+    EXPECT_EQ(iptables_withdraw(Family::V6, "ctun1"), Status());
+    EXPECT_EQ(raw_listing(), "-P PREROUTING ACCEPT\n-A " + reverse_path("ctun10") + "\n");
+}
+
+// Without --invert the match picks the packets that pass the test, so such a rule does not stand
+// in for the backend's own.
+TEST_P(Backend, ARuleWithoutInvertIsNotTheReversePathRule) {
+    must("ip6tables -t raw -A PREROUTING -i ctun0 -m rpfilter -j DROP");
+    EXPECT_EQ(rpfilter_present("ctun0"), false);
+    EXPECT_EQ(rpfilter_insert("ctun0"), true);
+    EXPECT_EQ(raw_listing(), "-P PREROUTING ACCEPT\n-A " + reverse_path("ctun0") +
+                                 "\n-A PREROUTING -i ctun0 -m rpfilter -j DROP\n");
+}
+
 // IPv4 is swept before IPv6, and the notes say "iptables" for both, so ctun3 is listed twice, once
 // per family. ctun4 has an accept and a reverse-path rule but gets one note; ctun5 is found by its
 // reverse-path rule alone.
@@ -229,6 +289,28 @@
     EXPECT_EQ(raw_listing(), "-P PREROUTING ACCEPT\n");
 }
 
+// Exit code 2 is a bad parameter: there is no rpfilter match, so no rule can be put in and none
+// can be left to take out.
+TEST_F(Legacy, WithoutTheMatchInsertFailsAndWithdrawDoesNot) {
+    refuse("ip6tables", "rpfilter", "ip6tables: no rpfilter match here", 2);
+    const auto inserted = rpfilter_insert("ctun0");
+    ASSERT_FALSE(inserted);
+    EXPECT_EQ(inserted.error().text, "ip6tables -t raw -C PREROUTING failed: ip6tables: no rpfilter match here");
+    EXPECT_EQ(rpfilter_withdraw("ctun0"), Status());
+}
+
+// Any other refusal says nothing about the rule, which is in fact still there: revoke has to
+// report it, although the accept rule is gone.
+TEST_F(Legacy, AReversePathRuleThatCannotBeCheckedIsReported) {
+    must("ip6tables -I INPUT -i ctun0 -j ACCEPT");
+    must("ip6tables -t raw -I " + reverse_path("ctun0"));
+    refuse("ip6tables", "rpfilter", "Another app is currently holding the xtables lock. Stopped waiting after 3s.", 4);
+    EXPECT_NE(revoke("ctun0", Applied::iptables(false, true)), std::nullopt);
+    EXPECT_EQ(listing(Family::V6), "-P INPUT ACCEPT\n");
+    EXPECT_EQ(must("ip6tables-legacy -t raw -S PREROUTING"),
+              "-P PREROUTING ACCEPT\n-A " + reverse_path("ctun0") + "\n");
+}
+
 // Where the reverse-path rule is refused (an ip6tables or kernel without the
 // rpfilter match), the device gets its allowance with a note, and the
 // withdrawal takes the accept rule alone.
@@ -254,6 +336,19 @@
     ASSERT_TRUE(allowed) << allowed.error().text;
     EXPECT_EQ(*allowed, (Allowed{{}, Applied::iptables(false, true)}));
     EXPECT_EQ(listing(Family::V4), "-P INPUT ACCEPT\n");
+    EXPECT_EQ(listing(Family::V6), "-P INPUT DROP\n-A INPUT -i ctun0 -j ACCEPT\n");
+    EXPECT_EQ(raw_listing(), "-P PREROUTING ACCEPT\n-A " + reverse_path("ctun0") + "\n");
+}
+
+// The reverse-path rule comes with the IPv6 accept, so an IPv4 allowance adds none.
+TEST_F(Legacy, OnlyIpv4DropsAddsNoReversePathRule) {
+    must("iptables -P INPUT DROP");
+    const auto allowed = allow("ctun0");
+    ASSERT_TRUE(allowed) << allowed.error().text;
+    EXPECT_EQ(*allowed, (Allowed{{}, Applied::iptables(true, false)}));
+    EXPECT_EQ(listing(Family::V4), "-P INPUT DROP\n-A INPUT -i ctun0 -j ACCEPT\n");
+    EXPECT_EQ(listing(Family::V6), "-P INPUT ACCEPT\n");
+    EXPECT_EQ(raw_listing(), "-P PREROUTING ACCEPT\n");
 }
 
 TEST_F(Legacy, WithoutIp6tablesOnlyIpv4) {
@@ -272,6 +367,8 @@
     const auto allowed = allow("ctun0");
     ASSERT_TRUE(allowed) << allowed.error().text;
     EXPECT_EQ(*allowed, (Allowed{{}, Applied::none()}));
+    EXPECT_EQ(listing(Family::V6), "-P INPUT ACCEPT\n");
+    EXPECT_EQ(raw_listing(), "-P PREROUTING ACCEPT\n");
     EXPECT_EQ(listing(Family::V4), "-P INPUT ACCEPT\n");
 }
 
@@ -376,6 +473,27 @@
     must("ip6tables -t raw -D PREROUTING -i ctun0 -m rpfilter --invert -j DROP");
     EXPECT_EQ(restore(grants), (std::vector<Restored>{{"ctun0", true}, {"ctun1", false}}));
     EXPECT_EQ(rpfilter_present("ctun0"), true);
+    // It goes to the top as well, once, above the rule of ctun1 that was never gone.
+    EXPECT_EQ(raw_listing(),
+              "-P PREROUTING ACCEPT\n-A " + reverse_path("ctun0") + "\n-A " + reverse_path("ctun1") + "\n");
+}
+
+TEST_F(Legacy, RestoreOfAnIpv4GrantLeavesIpv6Alone) {
+    const Grant grants[] = {{"ctun0", Applied::iptables(true, false)}};
+    EXPECT_EQ(restore(grants), (std::vector<Restored>{{"ctun0", true}}));
+    EXPECT_EQ(listing(Family::V4), "-P INPUT ACCEPT\n-A INPUT -i ctun0 -j ACCEPT\n");
+    EXPECT_EQ(listing(Family::V6), "-P INPUT ACCEPT\n");
+    EXPECT_EQ(raw_listing(), "-P PREROUTING ACCEPT\n");
+    EXPECT_EQ(restore(grants), (std::vector<Restored>{{"ctun0", false}}));
+}
+
+// With both IPv6 rules gone, one restore brings back the accept and the reverse-path rule.
+TEST_F(Legacy, RestoreOfAnIpv6GrantPutsBackBothRules) {
+    const Grant grants[] = {{"ctun0", Applied::iptables(false, true)}};
+    EXPECT_EQ(restore(grants), (std::vector<Restored>{{"ctun0", true}}));
+    EXPECT_EQ(listing(Family::V4), "-P INPUT ACCEPT\n");
+    EXPECT_EQ(listing(Family::V6), "-P INPUT ACCEPT\n-A INPUT -i ctun0 -j ACCEPT\n");
+    EXPECT_EQ(raw_listing(), "-P PREROUTING ACCEPT\n-A " + reverse_path("ctun0") + "\n");
 }
 
 // Restore goes by the grant and does not ask whether input drops: the policy is ACCEPT here and
